The run policy tests ask each run once, at one moment, what it does with a close request or with input, and leave the time around the password check untested. We want them to pin four things: a repeated request soon after a refused password brings no second check, the run stands still while the check is up, an accepted password ends the full-screen run, and an ended run delivers no more ticks. They should also confirm that unloading the game window leaves the cursor shown and the saver flag cleared. Regressions there would annoy or lock out users, yet pass today.

The close request test starts each kind of run, moves the virtual clock to 1000 ms, calls `closeRequest()` once, and compares the answer and `passwordChecks` with the table. That covers the policy for one request at one moment. What follows a refused check is not looked at, although that is where the full-screen run spends its time when somebody touches the machine and does not know the password.

The core documents a grace after the load and after a failed password check, with `kGraceSeconds` at 0.5. A desktop tends to deliver close requests and input in bursts, so without the second grace one nudge could bring up a row of password boxes. The present lines would not notice its loss, because they never ask twice.

Take the full-screen row with the clock at 1000 ms. Today the single request answers false, brings one check, and the case ends there. With the new lines a second request at the same moment and a third at 1400 ms must still leave the count at 1, and a fourth at 1600 ms must raise it to 2. If the core dropped the renewed grace, the count would already be 3 at 1400 ms and the case would fail.

The preview row goes through the same four requests, answers true each time and keeps its count at 0. I express the second expectation as twice `c.checks`, so one formula serves the whole table and needs no extra column. The waits are `kGraceMs - 100` and then 200, which lands 100 ms on either side of the limit. I do not test the exact limit, because whether the comparison there is strict is not something these tests ought to settle.

All the waits after the first are relative to `nowMs()`. Starting a run may itself take virtual time, for example for a cue, so absolute times would rest on an assumption about the load. For the same reason I check the grace after a failed check and not the one right after the load: how much virtual time the load uses still has to be checked before such a case would be safe.

The end of that test covers only a full-screen run without a password. `started()` always sets up a check that refuses, so the accepted answer has no case here at all. I give `started()` a second parameter with three answers and default it to the refusing one, so the existing calls keep their meaning. The old case without a password then becomes one of two in a loop, with both its checks kept, and the accepted password joins it with exactly one check expected.

The next need is the check itself while it is up. `App` says that the timers are held and that the window takes no input during that time. The headless desktop has a `duringCheck` hook that runs inside `verifyPassword()`, which is the right place to look from. Inside it I advance the clock by 5000 ms so that ticks are late, then expect `runDue()` to return 0 and a press and a key to reach no handler.

Seeing nothing happen proves little by itself, since a broken probe would look the same. After the refusal the same test therefore sends the press and the key again and expects one of each, then moves to the next due tick and expects `runDue(forms::kTicksBeforeInput)` to deliver exactly 1. It also expects `passwordChecks` to be 1, which shows that the hook really ran.

For finding that tick I use `nextDueMs()` instead of guessing an interval. The due time may already lie behind the clock after the 5000 ms inside the check, so the helper takes the later of the two times and never asks the clock to go back. It returns false when nothing is due, and the tests assert on that.

Pressing the window and counting what its handlers see already exists inside the hosted run test, with local counters and the `kPastTheFrame` constant. The held run needs the same probe, so I make it a small class that both tests use. It sends only a press and no release, as the present lines do, because a release would raise a click as well and could start a check that the test did not ask for.

In the hosted run test, the unload is followed by an assertion for `RunKind::Hosted` only. The full-screen run, which hides the cursor and sets the saver flag, could therefore forget to give them back unnoticed. I add what `cursorShown` and `saverRunning` are while the run is loaded: false and true for full screen, both true for hosted, and true and false for the preview. After the unload all three must read true and false. The preview must also make no calls to the desktop.

I compare state for the full-screen unload and not the exact list of calls. Two calls are involved there, and the order in which the cursor and the flag are restored does not matter to anyone. The hosted assertion on its exact list stays as it is, since it proves that the cursor is left alone.

The last gap is in the loop section. Its test shows that input comes between two late ticks on a bare `TimerQueue`, but not what happens when that input ends an `App`. The new test makes ticks late by at least 5000 ms, runs the loop one tick at a time and calls `endOnInput()` after each. It expects one tick, an ended run, and 0 from `runDue()` after another 5000 ms. The loop stops at ten ticks so that a regression gives a failure and not a hang.

All of this uses the virtual clock, so the tests do not wait in real time. The includes gain `<algorithm>` and `<cstdint>` for the new helpers, and `<memory>` for the `std::unique_ptr` that `started()` already returns. The comments that introduce the sections say what the added cases pin down, so that a reader finds the rule next to its test.

@@ -1,9 +1,13 @@
 // What the core decides for every front end about a run: what a request to
-// close the game window does, what a hosted run leaves to its host, the
+// close the game window does, how a password check holds the run and how
+// input ends it, what a hosted run leaves to its host, the
 // refusal of a window that is not there, where each form's changes go, and
 // how many due ticks a loop runs before it looks at input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +21,20 @@
 namespace snakes {
 namespace {
 
-// Starts the run of the given kind on a fresh simulation whose desktop asks
-// for a password that the check refuses.
-std::unique_ptr<sim::Simulation> started(RunKind run) {
+// What comes of the password on the desktop of a run.
+enum class PasswordAnswer {
+    Absent,    // none is set: there is nothing to check
+    Refused,   // one is set, and the check fails
+    Accepted,  // one is set, and the check passes
+};
+
+// Starts the run of the given kind on a fresh simulation whose desktop
+// treats the password as told: unless told otherwise, the check refuses it.
+std::unique_ptr<sim::Simulation> started(RunKind run,
+                                         PasswordAnswer answer = PasswordAnswer::Refused) {
     auto sim = testing::makeSim({}, 1, run == RunKind::Preview);
-    sim->desktop().password = "1";
-    sim->desktop().passwordPasses = false;
+    if (answer != PasswordAnswer::Absent) sim->desktop().password = "1";
+    sim->desktop().passwordPasses = answer == PasswordAnswer::Accepted;
     switch (run) {
         case RunKind::None: sim->app().openOptions(); break;
         case RunKind::FullScreen: sim->app().startFullScreen(); break;
@@ -32,9 +44,53 @@
     return sim;
 }
 
+constexpr std::int64_t kGraceMs = static_cast<std::int64_t>(kGraceSeconds * 1000);
+
+// Moves the virtual clock on by ms.
+void advanceBy(sim::Simulation& s, std::int64_t ms) {
+    s.clock().advanceTo(s.clock().nowMs() + ms);
+}
+
+// Moves the virtual clock to the next tick that needs the loop, unless that
+// tick is late already; false when no such tick is to come.
+bool advanceToNextTick(sim::Simulation& s) {
+    const std::optional<std::int64_t> due = s.app().nextDueMs();
+    if (!due) return false;
+    s.clock().advanceTo(std::max<std::int64_t>(s.clock().nowMs(), *due));
+    return true;
+}
+
+// Sends presses and keys to the game window and counts those that reach the
+// window's handlers (it takes the place of the handlers that were there).
+class WindowInput {
+public:
+    explicit WindowInput(App& app) : app_(app) {
+        forms::Control& window = app.window().form.root();
+        window.onMouseDown = [this](forms::Twips, forms::Twips) { ++downs; };
+        window.onKeyDown = [this](int) { ++keys; };
+    }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+
+    // One press and one key.
+    void send() {
+        constexpr forms::Twips kPastTheFrame = 20000;  // the window's own area
+        app_.pointer({forms::PointerAction::Press, forms::MouseButton::Left, kPastTheFrame,
+                      kPastTheFrame});
+        app_.keyDown('A');
+    }
+
+    int downs = 0;
+    int keys = 0;
+
+private:
+    App& app_;
+};
+
 // ---------------------------------------------------------------------------
 // A request to close the game window is input in the full-screen run, with
-// its password check; in every other run the window just closes.
+// its password check; in every other run the window just closes. A failed
+// check starts the grace anew, and a check that is up holds the run.
 
 TEST(RunPolicy, ACloseRequestIsInputOnlyInTheFullScreenRun) {
     const struct {
@@ -55,20 +111,63 @@
         EXPECT_EQ(sim->app().closeRequest(), c.closes);
         EXPECT_EQ(sim->desktop().passwordChecks, c.checks);
         EXPECT_FALSE(sim->desktop().ended);  // the check failed, or the front end ends it
-    }
-    // Without a password the full-screen run ends there and then.
-    auto sim = testing::makeSim();
-    sim->app().startFullScreen();
+
+        // Asked again within the grace after the failed check, the run
+        // answers the same and brings no check; past the grace it does.
+        EXPECT_EQ(sim->app().closeRequest(), c.closes);
+        advanceBy(*sim, kGraceMs - 100);
+        EXPECT_EQ(sim->app().closeRequest(), c.closes);
+        EXPECT_EQ(sim->desktop().passwordChecks, c.checks);
+        advanceBy(*sim, 200);
+        EXPECT_EQ(sim->app().closeRequest(), c.closes);
+        EXPECT_EQ(sim->desktop().passwordChecks, 2 * c.checks);
+        EXPECT_FALSE(sim->desktop().ended);
+    }
+    // Without a password, or with one that the check accepts, the
+    // full-screen run ends there and then.
+    for (const PasswordAnswer answer : {PasswordAnswer::Absent, PasswordAnswer::Accepted}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto sim = started(RunKind::FullScreen, answer);
+        sim->clock().advanceTo(1000);
+        EXPECT_FALSE(sim->app().closeRequest());
+        EXPECT_TRUE(sim->desktop().ended);
+        EXPECT_EQ(sim->desktop().passwordChecks, answer == PasswordAnswer::Accepted ? 1 : 0);
+    }
+}
+
+TEST(RunPolicy, APasswordCheckHoldsTheRunUntilItIsAnswered) {
+    auto sim = started(RunKind::FullScreen);
+    App& app = sim->app();
+    WindowInput input(app);
     sim->clock().advanceTo(1000);
-    EXPECT_FALSE(sim->app().closeRequest());
-    EXPECT_TRUE(sim->desktop().ended);
+    sim->desktop().duringCheck = [&] {
+        EXPECT_TRUE(app.timersHeld());
+        advanceBy(*sim, 5000);  // ticks fall due behind the check
+        EXPECT_EQ(app.runDue(), 0);
+        input.send();
+        EXPECT_EQ(input.downs, 0);
+        EXPECT_EQ(input.keys, 0);
+    };
+    EXPECT_FALSE(app.timersHeld());
+    app.endOnInput();
+    EXPECT_EQ(sim->desktop().passwordChecks, 1);
+
+    // Refused: the run goes on, with its input and its ticks.
+    EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(app.timersHeld());
+    input.send();
+    EXPECT_EQ(input.downs, 1);
+    EXPECT_EQ(input.keys, 1);
+    ASSERT_TRUE(advanceToNextTick(*sim));
+    EXPECT_EQ(app.runDue(forms::kTicksBeforeInput), 1);
 }
 
 // ---------------------------------------------------------------------------
 // The hosted run plays as the full-screen run does, but the password, the
 // cursor and input stay with its host, and it is laid out for the primary
 // screen alone. The preview's window takes input, as the full-screen run's
-// does, but input ends nothing there.
+// does, but input ends nothing there. After the unload the cursor shows and
+// the saver's running flag is clear, whatever the run did with them.
 
 TEST(RunPolicy, TheHostedRunLeavesPasswordCursorAndInputToItsHost) {
     const struct {
@@ -78,11 +177,13 @@
         bool gamePlays;
         std::vector<std::string> inputCalls;  // what input after the grace asked
         bool takesInput;  // its window's handlers see presses and keys
+        bool cursorShown;   // while the window is loaded
+        bool saverRunning;  // the same
     } cases[] = {
         {RunKind::FullScreen, {"setSaverRunning(true)", "showCursor(false)"}, true, true,
-         {"showCursor(true)", "verifyPassword", "showCursor(false)"}, true},
-        {RunKind::Hosted, {"setSaverRunning(true)"}, false, true, {}, false},
-        {RunKind::Preview, {}, false, false, {}, true},
+         {"showCursor(true)", "verifyPassword", "showCursor(false)"}, true, false, true},
+        {RunKind::Hosted, {"setSaverRunning(true)"}, false, true, {}, false, true, true},
+        {RunKind::Preview, {}, false, false, {}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.run));
@@ -97,20 +198,23 @@
         sim->desktop().calls.clear();
 
         // Input reaches the window's handlers only where the run takes it.
-        int downs = 0, keys = 0;
-        forms::Control& window = sim->app().window().form.root();
-        window.onMouseDown = [&](forms::Twips, forms::Twips) { ++downs; };
-        window.onKeyDown = [&](int) { ++keys; };
-        constexpr forms::Twips kPastTheFrame = 20000;  // the window's own area
-        sim->app().pointer({forms::PointerAction::Press, forms::MouseButton::Left, kPastTheFrame,
-                            kPastTheFrame});
-        sim->app().keyDown('A');
+        WindowInput input(sim->app());
+        input.send();
         EXPECT_EQ(sim->app().takesInput(), c.takesInput);
-        EXPECT_EQ(downs, c.takesInput ? 1 : 0);
-        EXPECT_EQ(keys, c.takesInput ? 1 : 0);
+        EXPECT_EQ(input.downs, c.takesInput ? 1 : 0);
+        EXPECT_EQ(input.keys, c.takesInput ? 1 : 0);
+
+        // The unload gives back what the run took from the desktop.
+        EXPECT_EQ(sim->desktop().cursorShown, c.cursorShown);
+        EXPECT_EQ(sim->desktop().saverRunning, c.saverRunning);
         sim->app().unloadWindow();
+        EXPECT_TRUE(sim->desktop().cursorShown);
+        EXPECT_FALSE(sim->desktop().saverRunning);
         if (c.run == RunKind::Hosted) {
             EXPECT_EQ(sim->desktop().calls, std::vector<std::string>{"setSaverRunning(false)"});
+        }
+        if (c.run == RunKind::Preview) {
+            EXPECT_TRUE(sim->desktop().calls.empty());  // it took nothing
         }
     }
 }
@@ -218,7 +322,8 @@
 
 // ---------------------------------------------------------------------------
 // A loop delivers one due tick, then looks at input: however late the ticks
-// are, input that came during one is taken before the next.
+// are, input that came during one is taken before the next. When that input
+// ends the run, no tick follows it.
 
 TEST(RunPolicy, ALoopLooksAtInputAfterEveryDueTick) {
     testing::StepClock clock;
@@ -241,5 +346,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Timer1", "input", "Timer2"}));
 }
 
+TEST(RunPolicy, ALoopStopsAtTheInputThatEndsTheRun) {
+    for (const PasswordAnswer answer : {PasswordAnswer::Absent, PasswordAnswer::Accepted}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto sim = started(RunKind::FullScreen, answer);
+        App& app = sim->app();
+        sim->clock().advanceTo(1000);  // past the grace
+        ASSERT_TRUE(advanceToNextTick(*sim));
+        advanceBy(*sim, 5000);  // the ticks are late
+        int ticks = 0;
+        while (ticks < 10 && app.runDue(forms::kTicksBeforeInput) > 0) {
+            ++ticks;
+            app.endOnInput();
+        }
+        EXPECT_EQ(ticks, 1);
+        EXPECT_TRUE(app.ended());
+        advanceBy(*sim, 5000);
+        EXPECT_EQ(app.runDue(), 0);  // nor does any come later
+    }
+}
+
 }  // namespace
 }  // namespace snakes
